The manual-page test promises that every example runs as written, but it reads only lines that start with "$ ". An example that is continued with a trailing backslash is therefore cut off after its first line, and its remaining arguments are silently dropped. Long examples should be readable in the page and still be run whole. A failure should also say on which line of the manual page the example starts, and a manual page that cannot be opened should be reported as such. The reading of examples deserves checks of its own on small sample pages.

ManualExamples opens the manual page itself, walks through it with std::getline and collects strings. Within the EXAMPLES section and between .EX and .EE, it keeps a line only if that line starts with "$ ", strips those two characters and passes the rest through Unescaped. Every other line in the block is dropped, which is right for the sample output of a command but wrong for the second half of a command.

The usual way to break a long command in a manual page is a trailing backslash, which the page writes as \e. Take a block with the line "$ tool \-a one \e" followed by "    \-b two". Today the function returns one string, which is tool -a one followed by a space and a lone backslash. The second line does not start with "$ ", so -b two disappears without a word.

The test then passes that string to /bin/bash with -c. As far as I know, bash treats a backslash at the very end of the input as a literal character, so the program would receive a stray argument instead of the options that were meant. The example would either fail for a confusing reason or, worse, succeed while running something the page does not say. The page probably has no continued example now, since most commands would reject the extra argument, but the test should not dictate how the page is laid out.

The remedy is to remember whether the command read last is still open. If it is, the next line in the block belongs to it, whatever that line starts with. I append the line with a newline in front and leave the backslash where it is. The block above then gives one command, tool -a one, a backslash, a newline, and then four spaces with -b two, and bash joins the two lines itself.

I could instead remove the backslash and glue the lines together in the test. That would repeat a rule of the shell, and it would be wrong inside single quotes, where a backslash before a newline is ordinary text. Keeping the text intact fits the promise that examples run as written, and it means that the only decision left to the reader is where a command ends.

That decision needs some care, because a command may end in an escaped backslash. After Unescaped, "echo one\e\e" ends in two backslashes, which the shell reads as one literal backslash, and the command is complete. I therefore count the backslashes at the end and continue only when the count is odd. The count comes from find_last_not_of plus one; if the whole string consists of backslashes, the result is npos, and npos plus one wraps to zero, so the count is still correct.

The check applies only to commands, never to sample output. If a command prints "one\", that output line is skipped as before and must not cause the following line to be appended to anything. Resetting the continued flag on every skipped line ensures this. The same branch handles .EE, because inExample is already false at that point, so a command that breaks off at the end of its block cannot swallow the first line of the next one. Such a command keeps its trailing backslash and runs as the page has it.

I do not strip a leading "> " from a continuation line, although some transcripts show the shell's secondary prompt there. At the start of a continued line, "> file" is also a perfectly good redirection, and guessing between the two could change what the example does. Plain continuation lines, indented or not, are unambiguous.

When an example fails, SCOPED_TRACE shows the command but not where it stands. I want each command to carry the number of the line it starts on, so the trace can print the page, the line and the command together. Counting in the for statement, starting from one, keeps the number right for lines that are skipped with continue as well. For a continued command, the number remains that of the "$ " line, which is where a maintainer would start looking.

None of this can be pinned down while the function opens one fixed page. If it takes a std::istream instead, the main test can pass an ifstream and small checks can pass an istringstream. This also lets the main test assert that the page is open before reading it. At present an unopened page yields an empty vector, and the failure reads "the EXAMPLES section was not found", which points at the wrong cause. That message and the minimum of ten examples stay for the case they describe.

The small checks should cover the three rules that are easy to break. The first uses a command spread over three lines followed by an ordinary one, and expects two commands that start on lines 3 and 6, with the escapes undone on the continuation lines too. The second uses a command that ends in two backslashes and an output line that ends in one, and expects that neither continues. The third uses a command cut off by .EE, and expects the next block to begin with its own command.

The effect on the existing test is small. For a page whose commands all fit on one line, the strings given to bash are the same as today and in the same order; the trace only gains the page and line number. The loop can unpack each element into line and command with a structured binding, as Unescaped and the answers loop already do with their pairs, so the call to RunOnPty changes only in the name of its argument. The answers typed on the terminal and the checks on the exit code need no change.

@@ -1,10 +1,13 @@
 // The manual page's examples run as written: each of them, in the order
-// given, in a home of the test's own, on a terminal where it asks.
+// given, in a home of the test's own, on a terminal where it asks. How they
+// are read from the page is checked on small pages first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,78 @@
   return line;
 }
 
-// The command lines of the EXAMPLES section, "$ " left off.
-std::vector<std::string> ManualExamples() {
-  std::ifstream page(CIPHERDESK_SOURCE_DIR "/man/cipherdesk-cli.1");
-  std::vector<std::string> examples;
+// A command of the EXAMPLES section and the line of the page it starts on.
+struct ManualExample {
+  int line = 0;
+  std::string command;
+};
+
+// Whether the shell reads on after `command`: it ends in a backslash that is
+// not itself escaped.
+bool GoesOn(const std::string& command) {
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands of the EXAMPLES section, "$ " left off. One continued on the
+// next line keeps its backslash and line break, for the shell to join.
+std::vector<ManualExample> ManualExamples(std::istream& page) {
+  std::vector<ManualExample> examples;
   bool inSection = false;
   bool inExample = false;
-  for (std::string line; std::getline(page, line);) {
+  bool continued = false;
+  int number = 1;
+  for (std::string line; std::getline(page, line); ++number) {
     if (line.starts_with(".SH")) inSection = line == ".SH EXAMPLES";
     if (!inSection) continue;
     if (line == ".EX") inExample = true;
     if (line == ".EE") inExample = false;
-    if (inExample && line.starts_with("$ ")) examples.push_back(Unescaped(line.substr(2)));
+    if (inExample && continued) {
+      examples.back().command += "\n" + Unescaped(line);
+    } else if (inExample && line.starts_with("$ ")) {
+      examples.push_back({number, Unescaped(line.substr(2))});
+    } else {
+      continued = false;
+      continue;
+    }
+    continued = GoesOn(examples.back().command);
   }
   return examples;
 }
 
+TEST(ManualExamplesTest, AContinuedCommandIsReadToItsEnd) {
+  std::istringstream page(
+      ".SH EXAMPLES\n.EX\n"
+      "$ tool \\-a one \\e\n    \\-b \\(aqtwo\\(aq \\e\n    three\n"
+      "$ tool four\n.EE\n");
+  const std::vector<ManualExample> examples = ManualExamples(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "tool -a one \\\n    -b 'two' \\\n    three");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "tool four");
+}
+
+TEST(ManualExamplesTest, EscapedBackslashesAndOutputDoNotContinue) {
+  std::istringstream page(".SH EXAMPLES\n.EX\n$ echo one\\e\\e\none\\e\n$ echo two\n.EE\n");
+  const std::vector<ManualExample> examples = ManualExamples(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].command, "echo one\\\\");
+  EXPECT_EQ(examples[1].command, "echo two");
+}
+
+TEST(ManualExamplesTest, ACommandEndsWithItsBlock) {
+  std::istringstream page(".SH EXAMPLES\n.EX\n$ tool one \\e\n.EE\nText.\n.EX\n$ tool two\n.EE\n");
+  const std::vector<ManualExample> examples = ManualExamples(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].command, "tool one \\");
+  EXPECT_EQ(examples[1].command, "tool two");
+}
+
 TEST_F(CliTest, EveryManualExampleRunsAsWritten) {
-  const std::vector<std::string> examples = ManualExamples();
+  std::ifstream page(CIPHERDESK_SOURCE_DIR "/man/cipherdesk-cli.1");
+  ASSERT_TRUE(page.is_open()) << "the manual page cannot be opened";
+  const std::vector<ManualExample> examples = ManualExamples(page);
   ASSERT_GE(examples.size(), 10U) << "the EXAMPLES section was not found";
   // What the examples name, in the folder they run in.
   WriteFile(PathOf("report.odt"), std::string(5000, 'r'));
@@ -76,11 +133,11 @@
       {"Passphrase for the key backup: ", "staple of the backup\n"},
       {"The same passphrase again: ", "staple of the backup\n"},
   };
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
+  for (const auto& [line, command] : examples) {
+    SCOPED_TRACE("man/cipherdesk-cli.1:" + std::to_string(line) + ": " + command);
     std::size_t answered = 0;
     const TerminalRun run =
-        RunOnPty({"/bin/bash", "-c", example}, environment, home_.Root().string(), [&](const std::string& screen) {
+        RunOnPty({"/bin/bash", "-c", command}, environment, home_.Root().string(), [&](const std::string& screen) {
           for (const auto& [prompt, answer] : answers) {
             if (screen.size() >= answered + prompt.size() && screen.ends_with(prompt)) {
               answered = screen.size();
